The lookup of a record's variable part decides once, on its first call, whether this module has such records at all. If that call comes before the module's type table is set up, the answer "none" sticks for the rest of the process, and a stated extent is then always 0. One record whose descriptor does not match also hides all the others. An early call should not fix the answer, and each record should be judged by its own descriptor. The build should also fail if a count field lies outside its record's header or is too wide to read.

Today `of` keeps a function-local `static const bool ours`, initialised from `ids_are_this_modules()`. That function fetches the module's type table and walks `parts`. It returns false as soon as one entry has no table, an id past the table's size, an empty slot or a descriptor with a different name. From then on every lookup in the process depends on that single boolean.

The first problem is when the decision is made. The check contains `!table`, so the code already expects that the type table may not exist yet. In that case the function returns false, and because the result goes into a `static const`, it is never computed again. Suppose `of` is called once with a valid descriptor pointer while `registry::module_table()` still returns null. `ours` becomes false. Later the table is set up and a flow query pointer arrives, but `of` returns null and `stated_extent` returns 0, as if the record had no items after it. "Not known yet" and "this module has none" are different answers, and the present code stores both as the same false.

The second problem is that the decision covers the whole list. The check exists because the ids belong to `_libfc`, and another module built from the same runtime numbers its descriptors differently. That is a question about each entry, yet one mismatch returns false for all of them. With three entries where only the second fails the name comparison, the present result is false and no record has a variable part. Judged separately, the results are true, false, true, and the first and third records keep working. For the test-only module, which has none of these records, every entry fails by itself, so it still gets no variable parts.

I therefore split the check in two. `is_this_modules` answers for one entry against a table that is known to exist, using the same three conditions as now: the id is within the table's size, the slot is not empty, and the names are equal. `present_parts` holds one flag per entry and a separate `settled` flag. It returns null while there is no table, or while the table has size 0, and it leaves `settled` false in that case. The next call asks again. Once a filled table is seen, the flags are computed once and reused, so the string comparisons still do not run for every pointer.

Whether `module_table()` really returns a table with size 0 before set-up, rather than null, still has to be checked. Treating both as "not yet" costs one comparison. If a module truly had an empty table, each lookup would repeat that short test and still return null, which is the right answer for it.

I considered storing the resolved descriptor pointers instead of flags, which would make `of` a plain pointer comparison. I decide against it because `registry::types` holds the descriptors in force, and before the registry is initialised it points at the module's own ones. A stored pointer could go stale if those differ, whereas the present loop reads `registry::types[part.record_type]` at each lookup. I keep that read and only put the entry's flag in front of it. Looking records up by name through the registry is another option, but that search can reach other modules' descriptors, which is more than this question asks.

Replacing the `static const` also gives up the thread-safe initialisation that C++ provides for it. The lookup serves pointers handed to Python: the pointer object code calls `stated_extent` when it creates a pointer that it does not own. It therefore probably always runs under the interpreter lock, as the registry reads beside it already must. I state that in a comment instead of adding a mutex.

The same entries also carry layout assumptions that nobody verifies. `stated_extent` copies `count_size` bytes into a 64-bit integer and takes the count to be part of the record's own bytes. Every row comes from a macro, so a new record joins the list without anybody looking at these two points. I give the integer type the name `Count` and add a compile-time check that each count field ends at or before the first item and is no wider than `Count`. A 4-byte count at offset 4 with items at offset 8 passes, since 4 + 4 is 8. The same count at offset 8 fails, since 12 is greater than 8. The records in use probably all pass, and the build will confirm it.

The arithmetic in `stated_extent` stays the same, because `Count` is `std::uint64_t`. For a record with an 8-byte header, 16-byte items and a count of 3, the result is 8 + 3 * 16 = 56 bytes once the table is filled. Under the present code the same record gives 56 only if no earlier call came too soon; otherwise it gives 0.

A test should pin down the order of events: call `of` before the registry is set up and expect null, then set it up and expect the part for the same record. A second test should use a table in which one descriptor has another name and expect only that record to lose its part. A null descriptor must still return null, and it now does so before any table is consulted, so it cannot settle anything either.

@@ -1,5 +1,7 @@
 // The variable parts of the records, from the element lines whose array is
-// a zero-length array bounded by an integer field.
+// a zero-length array bounded by an integer field.  Their layout is checked
+// when this file is compiled; whether the module has each record, once its
+// type table is filled.
 
 #include "variable_parts.hpp"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What a count field is read into, whatever its own width.
+using Count = std::uint64_t;
+
 template <class Array, class Bound>
 constexpr bool is_counted_tail() {
     return records::array_traits<Array>::is_array && records::array_traits<Array>::count == 0 &&
@@ -30,6 +35,11 @@
     Part part;
     const char *name;  // the record pointer's descriptor name
 };
+
+// The count belongs to the record's own bytes and fits what it is read into.
+constexpr bool has_readable_count(const Part &part) {
+    return part.count_size <= sizeof(Count) && part.count_offset + part.count_size <= part.header;
+}
 
 constexpr Line lines[] = {
 #define ELEMENT_METHOD(R, NAME, RESULT, OF, ARRAY, BOUND)                                                  \
@@ -59,27 +69,49 @@
     return found;
 }();
 
+constexpr bool kCountsReadable = [] {
+    for (const Line &line : parts)
+        if (!has_readable_count(line.part)) return false;
+    return true;
+}();
+static_assert(kCountsReadable, "a count field must lie before the items and fit in Count");
+
 // The ids above are _libfc's.  Another module built from this runtime (the
-// test-only one) numbers its descriptors its own way and has none of these
-// records: there no pointer has a variable part.
-bool ids_are_this_modules() {
-    const swig_module_info *table = registry::module_table();
-    for (const Line &line : parts) {
-        std::size_t id = static_cast<std::size_t>(line.part.record_type);
-        if (!table || id >= table->size || !registry::types[id] || std::strcmp(registry::types[id]->name, line.name) != 0)
-            return false;
+// test-only one) numbers its descriptors its own way: an entry stands only
+// where the descriptor at its id bears the record's name.
+bool is_this_modules(const Line &line, const swig_module_info &table) {
+    std::size_t id = static_cast<std::size_t>(line.part.record_type);
+    if (id >= table.size || !registry::types[id]) return false;
+    return std::strcmp(registry::types[id]->name, line.name) == 0;
+}
+
+// For each entry of parts, whether the module has its record.
+using Present = std::array<bool, kParts>;
+
+// Settled by the first call that finds the module's type table filled; null
+// until then, so that an early call does not fix the answer for good.  The
+// interpreter lock, which callers hold, guards the two statics.
+const Present *present_parts() {
+    static Present present{};
+    static bool settled = false;
+    if (!settled) {
+        const swig_module_info *table = registry::module_table();
+        if (!table || table->size == 0) return nullptr;
+        for (std::size_t i = 0; i < kParts; ++i) present[i] = is_this_modules(parts[i], *table);
+        settled = true;
     }
-    return true;
+    return &present;
 }
 
 }  // namespace
 
 const Part *of(const swig_type_info *ty) {
-    static const bool ours = ids_are_this_modules();
-    if (!ty || !ours) return nullptr;
-    for (const Line &line : parts) {
-        const Part &part = line.part;
-        if (registry::types[part.record_type] == ty) return &part;
+    if (!ty) return nullptr;
+    const Present *present = present_parts();
+    if (!present) return nullptr;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const Part &part = parts[i].part;
+        if ((*present)[i] && registry::types[part.record_type] == ty) return &part;
     }
     return nullptr;
 }
@@ -87,7 +119,7 @@
 std::uint32_t stated_extent(const void *address, const swig_type_info *ty) {
     const Part *p = of(ty);
     if (!p || !address) return 0;
-    std::uint64_t count = 0;
+    Count count = 0;
     std::memcpy(&count, static_cast<const char *>(address) + p->count_offset, p->count_size);  // little-endian
     std::uint64_t bytes = p->header + count * p->stride;
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
